The fixture-list dialog tests prove that each matchday is a full round, but not that the season is a proper round robin. A list that repeated the same nine games every week would satisfy the shared check. That check also assumes eighteen teams, so no test generates a list for another league size.

Please have the tests confirm that every two teams meet once in each half of the season, both for an empty league and when a played matchday is kept. Also cover a few other league sizes, including odd ones where a team rests.

The shared check, checkFilled, walks a range of matchdays and collects the team numbers of each one in a set called seen. That set is created anew for each matchday, so the check knows nothing about what happened on any other matchday. It establishes that the teams of a matchday are 1 to 18 without a repeat and that no goals are entered. Whether the same two teams have already met is a question it cannot ask.

That matters because a fixture list is more than a stack of complete rounds. League.h describes the default number of matchdays as a double round robin in which every team meets every other twice. The tests should hold the dialog's output to that property, since a repeated or missing pairing is the mistake a user would notice most.

A concrete list shows the gap. Suppose every matchday from 1 to 34 held 1 against 2, 3 against 4, and so on up to 17 against 18. On each matchday seen ends up as 1 to 18, so checkFilled(l, 1, 34) passes. Under the new check, matchday 1 records the pair (1, 2), matchday 2 tries to record it again, and the check fails there with a message that names matchday 2 and teams 1 and 2.

I put this property into a second helper, checkPairsOncePerHalf, rather than into checkFilled. checkFilled takes a range, and one caller rightly starts at matchday 2, because matchday 1 keeps its goals there. The pairing property only makes sense over a whole half, including any matchday that was kept. Merging the two would force one of them to use the wrong range.

The new helper goes through matchdays 1 to half and then half + 1 to the end, with half being roundCount / 2. For each half it keeps a set of pairs, with the smaller team number first, so 4 against 9 and 9 against 4 count as the same meeting. An insertion that finds the pair already present is a repeat. Afterwards the size of the set must equal teams * (teams - 1) / 2, so a missing pair fails as well.

For eighteen teams that number is 153, which is exactly 17 matchdays of nine games. The helper first compares roundCount with League::defaultRounds(teams), because the once-per-half claim only holds for a season of that length. Without that comparison, a shorter league would fail later with a much less helpful count.

I deliberately do not check that home and away are swapped between the halves. It is probably what the generator does, but the statement I can rely on is that every pair meets twice, not who hosts which game. A test should not fix a detail that I would first have to confirm in FixtureGenerator.

The second weakness is the fixed size. checkFilled loops over nine rows and compares with a literal set of eighteen numbers, although a League may have from 2 to 24 teams. Any test that changed the league's shape would be unable to use it. I therefore give it a number of teams, derive the rows from League::rowCountFor and build the expected set from 1 up to that number.

The alternative is to read teamCount from the league and adapt silently. I prefer the explicit argument with League::kTeams as its default. The existing calls then still demand eighteen teams exactly as before, and the comparison with l.teamCount makes them slightly stricter. If the check took its expectation from the object under test, it would follow a wrong shape instead of reporting it.

Odd sizes need one extra step. With five teams there are two rows, so four teams appear on a matchday and the fifth rests. I ask restingTeam for that team and insert it into seen before the comparison with the full set. League.h says the function returns 0 when the rows are not complete, and a 0 makes the final comparison fail. A wrong answer that names a team already playing fails at the insertion itself.

The new data-driven test covers 6 teams with 10 matchdays, 20 with 38, 5 with 10 and 17 with 34. These include leagues smaller and larger than the usual one, and both parities. For five teams, each half of five matchdays holds ten games, which matches the ten possible pairs. For six teams, five matchdays of three games give fifteen. In each case a full season leaves no room for a repeat without a gap.

Each row reshapes the fixture's empty league and requires reshape to return true, which it should, because no pairing or result is dropped. The teams are then named again, since the slots a larger league gains start without a name, and the window is redisplayed so that it follows the new shape before the menu is used. The typed seed 4711 makes a failure repeatable. I also expect no message box, because nothing entered is at stake, and I leave the wording of the dialog's heading out, as it may differ for odd leagues.

In the existing tests the new helper joins two of the three places where a generated list is already examined. After the empty league is filled, it covers the whole season. In the confirmation test it runs over all 34 matchdays, while checkFilled still starts at 2. There the kept matchday 1 takes part: if teams 1 and 2 meet in it and a generated matchday between 2 and 17 paired them again, checkFilled would accept the generated matchday, whereas the pair check reports the second meeting.

Two supporting details follow from this. std::minmax and std::pair need the algorithm and utility headers, and the description at the top of the file has to mention the second helper and the team count both of them take. No program code changes, so what remains to be confirmed is that the generator really keeps this promise for the four new sizes. That is what its documented round robin implies, and it is exactly what these cases are there to pin down.

@@ -5,7 +5,9 @@
  * queues the dialog's answers on a ModalScript and any message-box answers on the scripted
  * platform, then triggers the menu and inspects the League and the main window's panel afterwards.
  * Callbacks queued with then() run one per opening of the dialog, in order. checkFilled is the
- * shared check that a range of matchdays holds a complete round with no goals entered.
+ * shared check that each of a range of matchdays holds a complete round with no goals entered;
+ * checkPairsOncePerHalf checks that every two teams meet once in each half of the season. Both
+ * take the number of teams and expect the classic 18 when none is given.
  */
 #include "league/model/League.h"
 #include "league/schedule/FixtureGenerator.h"
@@ -30,8 +32,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 // "Spielplan erstellen" driven from the main window's menu, its questions
 // answered through the scripted seams.
@@ -50,15 +54,20 @@
         void trigger() { MainWindowFixture::trigger("mnuSpielplan"); }
     };
 
-    // Every matchday of the league holds nine rows with eighteen different
-    // slots and no goal.
-    static void checkFilled(const League &l, int from, int to)
-    {
+    // Every matchday from..to of a league of `teams` teams has all its rows
+    // filled with different slots and no goal.
+    static void checkFilled(const League &l, int from, int to, int teams = League::kTeams)
+    {
+        QCOMPARE(l.teamCount, teams);
+        const int rows = League::rowCountFor(teams);
+        std::set<int> everyTeam;
+        for (int t = 1; t <= teams; ++t)
+            everyTeam.insert(t);
         // Both ends are included; each matchday gets its own set, so a team may recur across
         // matchdays but not within one.
         for (int j = from; j <= to; ++j) {
             std::set<int> seen;
-            for (int k = 1; k <= 9; ++k) {
+            for (int k = 1; k <= rows; ++k) {
                 const Match &m = l.match(j, k);
                 // insert() reports false for a team number already seen on this matchday, so a
                 // team drawn twice fails here.
@@ -67,9 +76,37 @@
                 QCOMPARE(m.goalsA, -1);
                 QCOMPARE(m.goalsB, -1);
             }
-            // Nine rows with no repeat give eighteen numbers; comparing with 1 to 18 also rules
-            // out a 0 or a number above 18.
-            QCOMPARE(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+            // An odd number of teams leaves one without a match; it must be a team that no row
+            // names.
+            if (teams % 2 != 0)
+                QVERIFY(seen.insert(l.restingTeam(j)).second);
+            // Comparing with 1 to `teams` also rules out a 0 or a number past the last slot.
+            QCOMPARE(seen, everyTeam);
+        }
+    }
+
+    // Every two teams meet exactly once in each half of the season,
+    // whichever of them is at home.
+    static void checkPairsOncePerHalf(const League &l, int teams = League::kTeams)
+    {
+        // Only a season of the default length has room for each pair once per half.
+        QCOMPARE(l.roundCount, League::defaultRounds(teams));
+        const int rows = League::rowCountFor(teams);
+        const int half = l.roundCount / 2;
+        for (int first : {1, half + 1}) {
+            std::set<std::pair<int, int>> met;
+            for (int j = first; j < first + half; ++j) {
+                for (int k = 1; k <= rows; ++k) {
+                    const Match &m = l.match(j, k);
+                    // The smaller number comes first, so that 4 - 9 and 9 - 4 are one pair.
+                    const std::pair<int, int> teamsMet = std::minmax(m.teamA, m.teamB);
+                    QVERIFY2(met.insert(teamsMet).second,
+                             qPrintable(QStringLiteral("matchday %1 repeats the pair %2 - %3")
+                                            .arg(j).arg(m.teamA).arg(m.teamB)));
+                }
+            }
+            // As many different pairs as there can be: none is missing.
+            QCOMPARE(int(met.size()), teams * (teams - 1) / 2);
         }
     }
 
@@ -124,6 +161,7 @@
 
         const League &l = f.league();
         checkFilled(l, 1, 34);
+        checkPairsOncePerHalf(l);
         QCOMPARE(l.dates(1).dateFrom, QStringLiteral("07.08.2026"));
         // Matchday 3 lies 2 × 14 = 28 days after the start, and its to-date is set as well as its
         // from-date.
@@ -150,6 +188,44 @@
         // With the current round left at 3, the first date field shows matchday 3's date, 28 days
         // after the start.
         QCOMPARE(f.panel<QDateEdit>(QStringLiteral("edDatum1"))->date(), QDate(2026, 9, 4));
+    }
+
+    void fillsLeaguesOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("rounds");
+
+        QTest::newRow("6 teams") << 6 << 10;
+        QTest::newRow("20 teams") << 20 << 38;
+        // With an odd number one team rests on each matchday, so a half takes as many matchdays
+        // as there are teams.
+        QTest::newRow("5 teams, one resting") << 5 << 10;
+        QTest::newRow("17 teams, one resting") << 17 << 34;
+    }
+
+    void fillsLeaguesOfOtherSizes()
+    {
+        QFETCH(int, teams);
+        QFETCH(int, rounds);
+        Fixture f;
+        League &l = f.league();
+        QVERIFY(l.reshape(teams, rounds));
+        // Slots that a larger league gains have no name yet.
+        f.nameTeams();
+        f.redisplay();
+
+        ModalScript script(f.frm->frmSpielplan());
+        script.then([](QWidget *dlg) {
+            dlg->findChild<QLineEdit *>(QStringLiteral("edtSeed"))->setText(QStringLiteral("4711"));
+            clickButton(dlg, "btnOK");
+        });
+        f.trigger();
+        QCOMPARE(script.shown(), 1);
+        // An empty league asks nothing, whatever its size.
+        QCOMPARE(f.platform.messages.shown.size(), 0);
+        QCOMPARE(l.roundCount, rounds);
+        checkFilled(l, 1, rounds, teams);
+        checkPairsOncePerHalf(l, teams);
     }
 
     void filledMatchdaysAreReplacedOnlyWhenConfirmed()
@@ -207,6 +283,8 @@
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(l.match(1, k), before.match(1, k));
         checkFilled(l, 2, 34);
+        // The pairings of the kept matchday 1 count as well: none of them comes again in its half.
+        checkPairsOncePerHalf(l);
         QVERIFY(!l.leagueSaved);
         // The row on screen shows matchday 1's result untouched.
         QCOMPARE(f.panel<QComboBox>(QStringLiteral("cboTeamA1"))->currentText(), QStringLiteral("Team 4"));
